NetpbmWriter and BmpWriter each keep their own copy of the same row handling: whether rows are taken as they come, how an accepted row is written and reported, and the state behind both. NetpbmWriter also spells out the writing of a row twice, once for accepted rows and once for bitmap rows. A fix to this handling can therefore reach one path and miss another. Please have the two writers share what they do alike, and let NetpbmWriter write a row in one place. The files written, the progress reports and the error results must stay exactly as they are.

NetpbmWriter and BmpWriter are built on the same idea. Each stores takeRows_, output_, picture_, scratch_ and ok_, each answers TakesRows with takeRows_, and each AcceptRow writes the row if no write has failed and then calls ReportWritten(y + 1). None of that depends on the format. What does depend on it is the form a row takes in the file, and the order in which Finish walks the bitmap.

The duplication is worse inside NetpbmWriter. AcceptRow calls output_->Write with the result of Spelled and outBytes_, and the loop in Finish makes the same call again with a row it has located in the bitmap. The failure check differs in shape as well: AcceptRow tests ok_ in front of the write, while Finish tests it in the loop condition. Both are correct today, but somebody who changes how a row is written has to notice that there are two places. BmpWriter already avoids this, because its AcceptRow and its Finish both go through WriteRow.

So I take BmpWriter's structure as the model and give both writers a small common base, PlainWriter, derived from ImageWriter. It owns the five shared members, TakesRows and AcceptRow, and it declares WriteRow as a pure virtual function. Each writer then supplies WriteRow for its own format. For NetpbmWriter, that is the guarded Write of the Spelled row. For BmpWriter, it is the existing function, which now overrides the declaration in the base.

A smaller remedy would be a private WriteRow in NetpbmWriter and no base class. That would remove the repeated Write call, but it would leave two copies of the state and of the accept-and-report step. Those two belong together: ImageWriter returns false from TakesRows by default, and its default AcceptRow ignores the row. A writer that overrides only one of them would either never be offered rows or silently drop them. With both in one base, the pair cannot drift apart between these two writers.

I also consider moving the bitmap loop of Finish into the base, and decide against it. NetpbmWriter goes from row 0 upwards, and BmpWriter goes from picture_.height - 1 down to 0. A shared loop would need a direction flag passed through the constructor, and the order of the rows in the file is a property of the format. I prefer to keep it readable in each writer's own Finish. The NetpbmWriter loop does become simpler, since it only locates the row and hands it to WriteRow, in the same way as the BmpWriter loop does.

Failure behaviour needs the most care. Suppose NetpbmWriter takes rows and the Write for row 5 returns false. At present ok_ becomes false, ReportWritten receives 6, and the call for row 6 writes nothing but still reports 7. With the shared AcceptRow, WriteRow sets ok_ to false for row 5 and skips the write for row 6, and the reports are again 6 and 7. Reporting therefore still continues after a failure. That may look odd, but this is a refactoring, so I leave it alone.

For the bitmap path, take a height of 3, a stride of 12, firstRow 0 and takeRows_ false. NetpbmWriter now passes the rows at offsets 0, 12 and 24 from picture_.pixels to Spelled and writes each one. Afterwards it passes the same three addresses to WriteRow in the same order. BmpWriter visits 24, 12 and 0 both before and after. I keep ok_ in NetpbmWriter's loop condition, although WriteRow checks it too, so that the loop still stops at the first failed write instead of running idly over the remaining rows.

The facts and outBytes_ stay in NetpbmWriter, and rowBytes_ and paddedBytes_ stay in BmpWriter, because each is used only for that format. The shared members are protected rather than hidden behind accessors, since Begin in each writer assigns picture_ and probably sizes scratch_ itself. The constructors keep their parameters and pass takeRows and output on to the base.

Nothing changes for the rest of the program. The factory functions return a pointer to ImageWriter, and the conversion code only calls Begin, TakesRows, AcceptRow, NoteDamage and Finish through that interface. NoteDamage stays in each writer, because the two answers differ: NetpbmWriter compares the words with facts_.damage, while BmpWriter always returns true.

A test should pin down that the bytes are unchanged for both formats, once with rows accepted one by one and once with a bitmap read whole. The bitmap case should use a stride wider than the row, so that a wrong address shows up. A sink that fails on a chosen write is also worthwhile: it should receive no further successful row, Finish should return false with the sink's WriteError text, and the sequence of reported row counts should match today's.

@@ -34,10 +34,35 @@
   return "# " + text + "\n";
 }
 
-class NetpbmWriter : public ImageWriter {
+// What the writers here do alike: a row is written as it is accepted, or
+// from the bitmap in Finish, which each writer walks in its format's order.
+class PlainWriter : public ImageWriter {
+ public:
+  PlainWriter(bool takeRows, ByteSink* output) : takeRows_(takeRows), output_(output) {}
+
+  bool TakesRows() const override { return takeRows_; }
+
+  void AcceptRow(int32_t y, const uint8_t* row) override {
+    WriteRow(row);
+    ReportWritten(y + 1);
+  }
+
+ protected:
+  // Writes a row as delivered (the bitmap's form) in the file's form; does
+  // nothing once a write has failed.
+  virtual void WriteRow(const uint8_t* raw) = 0;
+
+  const bool takeRows_;
+  ByteSink* output_;
+  Picture picture_;
+  std::vector<uint8_t> scratch_;
+  bool ok_ = true;
+};
+
+class NetpbmWriter : public PlainWriter {
  public:
   NetpbmWriter(const SourceFacts& facts, bool takeRows, ByteSink* output)
-      : facts_(facts), takeRows_(takeRows), output_(output) {}
+      : PlainWriter(takeRows, output), facts_(facts) {}
 
   bool Begin(const Picture& picture) override {
     picture_ = picture;
@@ -55,21 +80,12 @@
     return ok_;
   }
 
-  bool TakesRows() const override { return takeRows_; }
-
   // The comments are in the header, which leaves at Begin.
   bool NoteDamage(const std::string& words) override { return words == facts_.damage; }
 
-  void AcceptRow(int32_t y, const uint8_t* row) override {
-    if (ok_) ok_ = output_->Write(Spelled(picture_, row, scratch_.data()), outBytes_);
-    ReportWritten(y + 1);
-  }
-
   bool Finish(std::string* error) override {
     for (int32_t y = 0; ok_ && !takeRows_ && y < picture_.height; ++y) {
-      const uint8_t* raw =
-          picture_.pixels + static_cast<size_t>(y - picture_.firstRow) * picture_.stride;
-      ok_ = output_->Write(Spelled(picture_, raw, scratch_.data()), outBytes_);
+      WriteRow(picture_.pixels + static_cast<size_t>(y - picture_.firstRow) * picture_.stride);
     }
     ReportWritten(picture_.height);
     if (!ok_) *error = output_->WriteError();
@@ -77,22 +93,21 @@
   }
 
  private:
+  void WriteRow(const uint8_t* raw) override {
+    if (ok_) ok_ = output_->Write(Spelled(picture_, raw, scratch_.data()), outBytes_);
+  }
+
   SourceFacts facts_;
-  const bool takeRows_;
-  ByteSink* output_;
-  Picture picture_;
   size_t outBytes_ = 0;
-  std::vector<uint8_t> scratch_;
-  bool ok_ = true;
 };
 
 void PutLe(std::vector<uint8_t>* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-class BmpWriter : public ImageWriter {
+class BmpWriter : public PlainWriter {
  public:
-  BmpWriter(bool takeRows, ByteSink* output) : takeRows_(takeRows), output_(output) {}
+  BmpWriter(bool takeRows, ByteSink* output) : PlainWriter(takeRows, output) {}
 
   bool Begin(const Picture& picture) override {
     picture_ = picture;
@@ -134,15 +149,8 @@
     return ok_;
   }
 
-  bool TakesRows() const override { return takeRows_; }
-
   // A BMP holds no metadata.
   bool NoteDamage(const std::string&) override { return true; }
-
-  void AcceptRow(int32_t y, const uint8_t* row) override {
-    WriteRow(row);
-    ReportWritten(y + 1);
-  }
 
   bool Finish(std::string* error) override {
     for (int32_t y = picture_.height - 1; !takeRows_ && y >= 0; --y) {
@@ -155,7 +163,7 @@
 
  private:
   // A row as delivered (the bitmap's form), padded to four bytes.
-  void WriteRow(const uint8_t* raw) {
+  void WriteRow(const uint8_t* raw) override {
     if (!ok_) return;
     const bool colour = picture_.kind == PixelKind::kColour;
     if (colour && picture_.swapRedBlue) {
@@ -175,13 +183,8 @@
     ok_ = output_->Write(scratch_.data(), paddedBytes_);
   }
 
-  const bool takeRows_;
-  ByteSink* output_;
-  Picture picture_;
   uint32_t rowBytes_ = 0;
   uint32_t paddedBytes_ = 0;
-  std::vector<uint8_t> scratch_;
-  bool ok_ = true;
 };
 
 }  // namespace
